In BtnFiltrarClick, the rule for what counts as an order number is spread over a conversion, a compound condition and a conditional argument, and the candidate list is emptied in two branches. Make the rule readable in one place and leave the search with a single path. Searches by order, by name or by both must find the same instalments and show the same messages as today.

BtnFiltrarClick converts the typed order at once, with `ped.toInt(&numero)`, although an empty field is a valid case when a name is given. It therefore has to ask about emptiness twice more: in `!ped.isEmpty() && (!numero || nped <= 0)`, so that an empty field is not taken for a bad number, and in `ped.isEmpty() ? 0 : nped`, to choose the argument of AbreCandidatosAvulsos. The reader has to put three expressions together to learn that empty means 0, that "0" typed by the user is refused, and that both branches empty AQMov. The branch for a bad number also runs under an hourglass and with a db::Query that it never opens.

I move the interpretation of the text into a small function in the unnamed namespace, pedidoDaBusca. It answers whether the text can be searched and gives the number through a pointer. Returning only an int, with 0 or a negative value as the failure mark, would not do: 0 already means that no order is asked for, and AbreCandidatosAvulsos filters by order only when the number is above 0. A std::optional<int> would also express this, but it needs another include for one private helper, and a bool with an output pointer is enough here.

With that answer available, the search has one path. AQMov is emptied first, and the query and the hourglass exist only when there is something to run. A refused order leaves AQMov empty and falls into the existing `AQMov.isEmpty()` check, so it needs no branch of its own. The braces still end the query and the hourglass before the picker opens, and I keep the comment that says so.

For "12a" with a name typed, the present condition is true because numero is false, so AQMov is emptied and the message "Não existem registros com estas informações." follows. In the new lines pedidoDaBusca returns false, the query is skipped and the same message follows. For an empty order with the name "Maria", the present lines pass 0 and the name to AbreCandidatosAvulsos. The new lines get true with nped at 0 and pass the same two values. "15" passes 15 in both, while "0" and "-5" are refused in both because the number has to be above 0.

One ordering detail differs: AQMov is now emptied before the query opens instead of after. If opening the query raises an error, the candidates are already gone, which is harmless because the next search empties AQMov again before it reads anything. A bad order also no longer shows the hourglass for an instant. A test should pin down the refused texts "12a", "0" and "-5", each together with a name that does have instalments, so that a search falling back to the name would be caught. It should also cover the name alone, the order alone and both together.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// Reads the order number of a search from the trimmed text of its field. An empty text gives 0,
+// which asks for no order in particular and leaves the search to the name. A text such as "12a",
+// "0" or "-5" is no order number, and the answer is then false.
+bool pedidoDaBusca(const QString& ped, int* nped)
+{
+    *nped = 0;
+    if (ped.isEmpty())
+        return true;
+    bool numero = false;
+    *nped = ped.toInt(&numero);
+    return numero && *nped > 0;
+}
+
 // Also used for numeric fields such as NPED, which it returns as text.
 QString texto(const db::DataSet& ds, const char* nome)
 {
@@ -255,23 +268,17 @@
         ui::showMessage(QStringLiteral("Digite o nº do pedido ou nome para pesquisa"));
         return;
     }
-    bool numero = false;
-    const int nped = ped.toInt(&numero);
-    {
+    AQMov.emptyDataSet();
+    int nped = 0;
+    // An order number that is not one finds nothing, even when a name was typed: the query is
+    // skipped and the message below follows.
+    if (pedidoDaBusca(ped, &nped)) {
         core::Ampulheta ampulheta;
         db::Query q(&DM->connection());
-        // An order such as "12a", "0" or "-5" skips the query even when a name was typed, and ends
-        // in the message that nothing was found. An empty order is different: it goes to the query
-        // as 0 together with the name.
-        if (!ped.isEmpty() && (!numero || nped <= 0)) {
-            AQMov.emptyDataSet(); // an order number that is not one finds nothing
-        } else {
-            AbreCandidatosAvulsos(q, Operacao == 2, ped.isEmpty() ? 0 : nped, nome);
-            AQMov.emptyDataSet();
-            // The result is copied out of the query, so the query and the hourglass are both gone
-            // before the modal picker opens.
-            AQMov.appendFrom(q);
-        }
+        AbreCandidatosAvulsos(q, Operacao == 2, nped, nome);
+        // The result is copied out of the query, so the query and the hourglass are both gone
+        // before the modal picker opens.
+        AQMov.appendFrom(q);
     }
     if (AQMov.isEmpty()) {
         ui::showMessage(QStringLiteral("Não existem registros com estas informações."));
